Three tests in this file redirect the refusal log to a recorder and capture standard error, and each repeats the same setup and teardown by hand. The teardown is ordinary code further down the test, so a fatal assertion that leaves the test in between skips it. The log stays redirected and the capture stays open, and the next test that captures standard error then aborts the whole run, hiding the real failure. Remove the repetition, and make sure both are restored however the test ends. What these tests check must stay the same.

Three tests need to know what is told when a link or an append is refused. Each one clears `refusalsLogged`, passes `recordRefusal` to `setRefusalLog` and calls `testing::internal::CaptureStderr()`. Further down, each one calls `testing::internal::GetCapturedStderr()` and sets the refusal log back to `nullptr`. That makes five statements per test, and they only work as a complete set.

The repetition would be merely untidy if the second half always ran, but it is ordinary code in the test body. An `ASSERT_` macro returns from the test function when it fails, so a failed assertion between the two halves skips the teardown. The folder link test is the likeliest to suffer. Its loop reads `refused->ownerName` from an optional, so an assertion that the optional holds a value probably stands just before that. The append test and the held folder test would have the same weakness as soon as someone put an `ASSERT_` in the middle.

The consequence reaches beyond the failing test. GoogleTest allows one capture of standard error at a time and aborts the process when a second one starts. Suppose the folder link test leaves early while its capture is open. Under the present lines, the held folder test then calls `CaptureStderr()` and the run ends there, so the remaining tests never report. With the new lines, leaving the test destroys the capture object, which resets the log and closes the capture. The failure stays in the test that caused it, and the held folder test starts clean.

I therefore want a small class, `RefusalCapture`, whose constructor does the three setup steps and whose destructor does the teardown. It fits next to `recordRefusal`, because it uses that function and the vector it fills. I considered a pair of free functions for start and end. They would shorten the tests but leave the early return unsolved, since someone still has to reach the second call. Doing the reset in the fixture's `TearDown` would cover early returns, but every test of the fixture would then carry state that only three of them use. It would also not suit the held folder test, which captures once per row of its table.

Two of the tests compare the captured text with the expected message, so the destructor alone is not enough. They need the text while the test is still running. I give the class a `finish()` method that ends the capture and returns what standard error received, and the destructor calls the same method. A `capturing_` flag makes the second call harmless: after an explicit `finish()`, the destructor finds the flag false and touches neither the log nor the capture. Copying is deleted, because two objects would both try to end one capture.

The recorded texts stay in `refusalsLogged`, which only the constructor clears. `setRefusalLog` takes a plain function pointer, so the recorder cannot carry a pointer to an object, and a vector at namespace scope remains the simplest place for the texts. It also means that the comparisons after `finish()` still read the vector as they do today. For a refused append to `log.txt`, `told` is still the `File '...' has a second name` message followed by a newline, both under the present lines and under the new ones.

The held folder test throws the captured text away, so it needs no `finish()` call. Its object lives inside the loop over the rows and ends with each iteration, before the next row creates another. The capture therefore stays open a little longer than now, across the checks that close the row. That is harmless, since GoogleTest prints assertion failures to standard output, and the check that `refusalsLogged.size()` is 1 reads the vector, not the stream.

No new test is needed, because the three existing ones exercise both ways of ending the capture. Two go through `finish()` followed by the destructor, and the held folder test relies on the destructor alone, once for each row it completes. If the destructor failed to close the capture, the second such row would abort at once. All the existing expectations stay as they are, including the exact texts.

@@ -483,6 +483,31 @@
 namespace {
 std::vector<std::string> refusalsLogged;
 void recordRefusal(const std::string& text) { refusalsLogged.push_back(text); }
+
+// Records what is told while it lives: the refusal log's texts in refusalsLogged (emptied first)
+// and standard error. Both are set back at the end, also when an assertion leaves the test early.
+class RefusalCapture {
+public:
+    RefusalCapture() {
+        refusalsLogged.clear();
+        setRefusalLog(&recordRefusal);
+        testing::internal::CaptureStderr();
+    }
+    ~RefusalCapture() { finish(); }
+    RefusalCapture(const RefusalCapture&) = delete;
+    RefusalCapture& operator=(const RefusalCapture&) = delete;
+
+    // Ends the recording and gives what standard error got; empty when it has ended already.
+    std::string finish() {
+        if (!capturing_) return std::string();
+        capturing_ = false;
+        setRefusalLog(nullptr);
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
 }  // namespace
 
 // A link of another user at a folder of the path, or in the target of a link of ours, is followed by
@@ -497,9 +522,7 @@
     ASSERT_EQ(::lchown(path("foreign").c_str(), unprivilegedId, unprivilegedId), 0);
     ASSERT_TRUE(makeDirectory(path("mine")));
     ASSERT_EQ(::symlink("../foreign", path("mine/hop").c_str()), 0);  // ours, leading through theirs
-    refusalsLogged.clear();
-    setRefusalLog(&recordRefusal);
-    testing::internal::CaptureStderr();
+    RefusalCapture capture;
     for (const char* folder : {"foreign", "mine/hop"}) {
         SCOPED_TRACE(folder);
         const std::string in = path(folder) + "/";
@@ -529,8 +552,7 @@
         EXPECT_EQ(refused->ownerName, "nobody");
         EXPECT_FALSE(takeForeignLinkRefusal());
     }
-    const std::string told = testing::internal::GetCapturedStderr();
-    setRefusalLog(nullptr);
+    const std::string told = capture.finish();
     const std::string text = "Link '" + path("foreign") +
                              "' belongs to the user 'nobody' (65534), not to the program's user or root: no path "
                              "is followed through it";
@@ -679,9 +701,7 @@
         ASSERT_TRUE(held.reach(in));
         row.make(base);
         if (testing::Test::IsSkipped()) return;
-        refusalsLogged.clear();
-        setRefusalLog(&recordRefusal);
-        testing::internal::CaptureStderr();
+        const RefusalCapture capture;  // ends with the row
         const auto swapped = std::chrono::steady_clock::now();
         int looks = 0;
         bool refused = false;
@@ -690,8 +710,6 @@
             ++looks;
             if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        testing::internal::GetCapturedStderr();
-        setRefusalLog(nullptr);
         EXPECT_TRUE(refused);
         if (row.atOnce) {
             EXPECT_EQ(looks, 1);
@@ -734,17 +752,14 @@
 TEST_F(Files, OwnOnlyAppendsToNoFileWithASecondName) {
     ASSERT_TRUE(writeFileAtomic(path("elsewhere"), "kept"));
     ASSERT_EQ(::link(path("elsewhere").c_str(), path("log.txt").c_str()), 0);
-    refusalsLogged.clear();
-    setRefusalLog(&recordRefusal);
-    testing::internal::CaptureStderr();
+    RefusalCapture capture;
     for (int round = 0; round < 2; ++round) {
         EXPECT_FALSE(appendFile(path("log.txt"), "line", LinkRule::OwnOnly));
         EXPECT_EQ(errno, EMLINK);
         EXPECT_EQ(openFile(path("log.txt"), O_WRONLY | O_APPEND | O_CREAT, 0644, LinkRule::OwnOnly), -1);
         EXPECT_EQ(errno, EMLINK);
     }
-    const std::string told = testing::internal::GetCapturedStderr();
-    setRefusalLog(nullptr);
+    const std::string told = capture.finish();
     const std::string text = "File '" + path("log.txt") + "' has a second name (a hard link): nothing is appended to it";
     EXPECT_EQ(refusalsLogged, std::vector<std::string>{text});
     EXPECT_EQ(told, text + "\n");
